The model fuzzer's seed corpus holds only well-formed models: an empty one, one triangle, and several groups with and without the animation block. The fuzzer therefore starts with no example of a damaged file and has to stumble on each kind by mutation. Please also seed it with damaged models: a wrong identifier, a different version number, a vertex, triangle or material index just out of range, and files cut short. Each file should carry a single defect. The four existing seeds must keep their names and contents, and the closing message must report the true number of seeds.

The program writes four files: empty.ms3d, triangle.ms3d, groups.ms3d and bare.ms3d. Each one is the direct output of EncodeMs3d for a model meant to be sound. The comment above the one-triangle model even says that every index lies in range. As a corpus for a loader that must survive hostile input, this covers the accepting paths and leaves the refusing paths to chance.

Mutation can reach some of those refusals alone, but not all equally well. Changing a byte of the identifier is easy. Producing an index exactly one past the end, in a file whose other sections still parse, is far less likely, and that boundary is where an off-by-one comparison shows. A seed that already sits on the boundary gives the fuzzer a useful neighbourhood to explore from the start.

The writer already makes this possible. Ms3dFile exposes identifier and version as plain fields, and its documented limits concern record counts, not whether an index refers to something that exists. EncodeMs3d should therefore encode a dangling index as given instead of returning an empty vector. I infer that from the header's comments, so it is worth confirming that the new index seeds are not zero bytes long.

I want one defect per file. A single model with a bad identifier, a bad version and three bad indices would be shorter to write, but a loader that stops at the first problem would never look at the rest. For that reason AddBrokenModels starts again from OneTriangle() before each defect. The small model also suits this, because it has three vertices and exactly one triangle, one group and one material, so it is obvious which reference is broken.

The values follow from that model. The last corner of its triangle becomes vertex 3, while the valid indices are 0 to 2. The group's triangle index becomes 1 where only 0 exists, and its material index becomes 1 where again only 0 exists. I take these from the sizes of the vectors instead of writing literals, so they stay one past the end if somebody later enlarges the model. For the header, the identifier becomes "XS3D000000" and the version becomes 5 in place of the default 4.

Truncation needs a different approach, because the writer only produces whole files. I cut the encoded bytes instead, at three points: after 10 bytes, which is the length of the identifier, at half the size, and one byte before the end. The first should leave a file with no version, since the identifier probably comes first in the encoding. The second stops somewhere in the body, and I make no claim about which section it lands in.

The choice of model matters for the last cut. The animation block follows the materials, and the game never reads it. Removing the final byte of groups.ms3d would damage only that block, and the loader could accept the file without noticing. The model called bare has writeAnimationBlock set to false, so its file ends with the materials and the missing byte belongs to the last of them. I therefore cut all three truncated seeds from bare.

With this many files, a separate WriteBytesToFile line for each one becomes clumsy, and the closing message has a hard-coded 4 with a comment asking people to keep it in step. I prefer a vector of name and bytes, filled first and then written in one loop. The message can then print the size of the vector, and the comment has no reason to exist. The loop keeps the present handling of failures: it still tries the remaining files after one fails, and the program then prints the same error and returns 1.

For someone running the program, triangle.ms3d is encoded from the same OneTriangle() call as now, and the other three existing seeds keep their names and models too. Eight files join them, five with broken fields and three cut short. Today a successful run ends with "4 seeds in" and the directory, and afterwards it ends with "12 seeds in" and the directory. If a build script compares that text, it needs the new number, so that has to be checked. The opening comment describes the corpus as sound models only, so it has to change as well.

The thing to pin down is that the fuzz target runs over all twelve files without a crash or a sanitizer report. I would not assert here that the loader refuses each damaged file, because that rule belongs to the loader's own tests, and this program only supplies input. A simple check on the output would be that the three cut files have 10 bytes, half the size of bare.ms3d rounded down, and one byte less than bare.ms3d.

@@ -1,14 +1,22 @@
 // Writes the model fuzzer's seed corpus with our own MilkShape 3D writer: an empty model, one
 // triangle with a material, and a few groups sharing vertices, with and without the animation
-// block. Usage: model_fuzz_seeds DIRECTORY
+// block; then damaged models, each with a single defect: a wrong header field, an index out of
+// range, or an early end of file. Usage: model_fuzz_seeds DIRECTORY
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/image_file_writers.h"
 #include "tools/content/ms3d_writer.h"
 
 namespace {
+
+// One file of the corpus: its name inside the directory and its contents.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
 
 // Three vertices at x = i, z = i x i, so (0, 0), (1, 1), (2, 4): not in a line. The one triangle,
 // group and material refer to each other by index 0, so every index lies in range.
@@ -62,6 +70,34 @@
     return file;
 }
 
+// Appends copies of the one-triangle model with one defect each, so that a loader which stops at
+// the first defect still meets them all. The bad indices are one past the end.
+void AddBrokenModels(std::vector<Seed>& seeds) {
+    content::Ms3dFile file = OneTriangle();
+    file.identifier[0] = 'X';
+    seeds.push_back({"identifier.ms3d", content::EncodeMs3d(file)});
+    file = OneTriangle();
+    file.version = 5;
+    seeds.push_back({"version.ms3d", content::EncodeMs3d(file)});
+    file = OneTriangle();
+    file.triangles[0].vertexIndices[2] = static_cast<uint16_t>(file.vertices.size());
+    seeds.push_back({"vertex_index.ms3d", content::EncodeMs3d(file)});
+    file = OneTriangle();
+    file.groups[0].triangleIndices[0] = static_cast<uint16_t>(file.triangles.size());
+    seeds.push_back({"triangle_index.ms3d", content::EncodeMs3d(file)});
+    file = OneTriangle();
+    file.groups[0].materialIndex = static_cast<int8_t>(file.materials.size());
+    seeds.push_back({"material_index.ms3d", content::EncodeMs3d(file)});
+}
+
+// Appends the encoded model cut short: after the 10 bytes of an identifier, at half its size, and
+// one byte before its end.
+void AddTruncatedModels(std::vector<Seed>& seeds, const Bytes& whole) {
+    seeds.push_back({"cut_header.ms3d", Bytes(whole.begin(), whole.begin() + 10)});
+    seeds.push_back({"cut_half.ms3d", Bytes(whole.begin(), whole.begin() + whole.size() / 2)});
+    seeds.push_back({"cut_end.ms3d", Bytes(whole.begin(), whole.end() - 1)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +110,25 @@
     // The same model as groups.ms3d, written without its animation block.
     content::Ms3dFile bare = SeveralGroups();
     bare.writeAnimationBlock = false;
-    // A default Ms3dFile, with no vertices, triangles, groups or materials.
-    bool ok = WriteBytesToFile(dir + "/empty.ms3d", content::EncodeMs3d(content::Ms3dFile{}));
-    ok &= WriteBytesToFile(dir + "/triangle.ms3d", content::EncodeMs3d(OneTriangle()));
-    ok &= WriteBytesToFile(dir + "/groups.ms3d", content::EncodeMs3d(SeveralGroups()));
-    ok &= WriteBytesToFile(dir + "/bare.ms3d", content::EncodeMs3d(bare));
+    std::vector<Seed> seeds = {
+        // A default Ms3dFile, with no vertices, triangles, groups or materials.
+        {"empty.ms3d", content::EncodeMs3d(content::Ms3dFile{})},
+        {"triangle.ms3d", content::EncodeMs3d(OneTriangle())},
+        {"groups.ms3d", content::EncodeMs3d(SeveralGroups())},
+        {"bare.ms3d", content::EncodeMs3d(bare)},
+    };
+    AddBrokenModels(seeds);
+    // The game never reads the animation block, so the cuts are made in the file without one:
+    // there the last byte belongs to a material.
+    AddTruncatedModels(seeds, content::EncodeMs3d(bare));
+    bool ok = true;
+    for (const Seed& seed : seeds) {
+        ok &= WriteBytesToFile(dir + "/" + seed.name, seed.bytes);
+    }
     if (!ok) {
         std::fprintf(stderr, "model_fuzz_seeds: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    // The count is fixed at 4 to match the four writes above.
-    std::printf("model_fuzz_seeds: 4 seeds in %s\n", dir.c_str());
+    std::printf("model_fuzz_seeds: %zu seeds in %s\n", seeds.size(), dir.c_str());
     return 0;
 }
